The button dialog tests never save a change to a binding that is already stored. No test presses Update Mapping, so a regression that appended a copy, wrote to the wrong row or lost an added input would go unnoticed. Please cover changing the name, the value and the inputs of a row in the middle of the list, and check that the rows around it stay where they are.

The end of the editing test checks the order of the stored bindings after a new one is added: it collects the names in a loop and expects B2, C and Horn, with the new binding last. After that it only deals with Clear All. Nothing there stores a change to an existing row. That path matters because the dialog has to remember which row is loaded and write back to that position, whereas an add only needs to append or replace by first input.

I want a separate updating test instead of more steps inside editing. The editing test already carries its list through a replacement, a removal, an add and two Clear All clicks, so an update in the middle would change what its later checks rely on. The new test starts from A on input 1, B on input 2 and C on input 3. It selects row 1, because a middle row exposes both a wrong index and an append. With a first or last row, one of those mistakes could look closer to the right result.

The update changes three things at once: the name becomes Horn, the value becomes 50 percent, and a tap on input 7 joins the input the row already has. Input 7 is free in this list, so the result does not depend on how the dialog treats an input that another row uses. The expected names are A, Horn, C. An append would give four names, and a write to row 0 would give Horn, B, C, so the order check catches both. The stored binding must keep buttonIndex 2 and channel 2 and hold 7 as its only extra button. Its outputValue must be percentToCrsf(50), which is (50 * 2047 + 50) / 100, that is 1024.

The list row needs its own check, because the stored set and the displayed text could drift apart. I compare only the beginning of the text, up to the press value of 50%, since the release part is not something this test changes. I also leave out the state of the editor after the click: whether it returns to a new binding after an update is a separate question. The inputs of the first and last bindings are checked too, because the names alone would not show that a neighbour had picked up the captured input.

Both tests need the stored names in order, so I move that loop into Editor as names(), next to rows(). The editing test then compares editor.names() with the same three names, and its expectation does not change. The new test clicks the button found by the text Update Mapping instead of going through add(), which also accepts Add Mapping. This way the click itself depends on the dialog being in its editing state. The dialog probably needs no change for any of this, as its label for a loaded row already invites further presses.

@@ -88,6 +88,14 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The names of the stored mappings, in their order.
+    QStringList names() const
+    {
+        QStringList stored;
+        for (const ButtonMapping &m : dialog.mappings().mappings)
+            stored << m.name;
+        return stored;
     }
 
     ButtonConfigDialog &dialog;
@@ -422,11 +430,8 @@
         tap(rig, *dialog, 9);
         editor.name->setText("Horn");
         editor.add()->click();
-        QStringList names;
-        for (const ButtonMapping &m : dialog->mappings().mappings)
-            names << m.name;
         // The new binding is appended at the end of the list.
-        QCOMPARE(names, QStringList({"B2", "C", "Horn"}));
+        QCOMPARE(editor.names(), QStringList({"B2", "C", "Horn"}));
 
         // Clear all asks first.
         ModalAnswerer answer;
@@ -441,6 +446,35 @@
         QCOMPARE(answer.records().at(1).text, QStringLiteral("Are you sure you want to remove all button mappings?"));
         QVERIFY(dialog->mappings().mappings.isEmpty());
         QCOMPARE(editor.list->count(), 0);
+    }
+
+    // An edited row is stored back in its own place, and its neighbours stay as they are.
+    void updating()
+    {
+        DialogRig rig;
+        auto dialog = openDialog(rig);
+        QVERIFY(dialog);
+        Editor editor(*dialog);
+        ButtonMappingSet set;
+        set.mappings = {binding("A", 1), binding("B", 2), binding("C", 3)};
+        dialog->setMappings(set);
+
+        // The middle row gets a new name and value, and button 7 joins the input it has.
+        editor.list->setCurrentRow(1);
+        editor.name->setText("Horn");
+        editor.value->setValue(50);
+        tap(rig, *dialog, 7);
+        button(*dialog, "Update Mapping")->click();
+
+        QCOMPARE(editor.names(), QStringList({"A", "Horn", "C"}));
+        const QList<ButtonMapping> stored = dialog->mappings().mappings;
+        QCOMPARE(stored.at(1).buttonIndex, 2);
+        QCOMPARE(stored.at(1).extraButtons, QList<int>{7});
+        QCOMPARE(stored.at(1).channel, 2);
+        QCOMPARE(stored.at(1).outputValue, ButtonConfigDialog::percentToCrsf(50));
+        QVERIFY(editor.rows().at(1).startsWith("Horn - Button 2 / Button 7 -> CH3 (press 50%"));
+        QCOMPARE(stored.at(0).buttonIndex, 1);
+        QCOMPARE(stored.at(2).buttonIndex, 3);
     }
 
     // The arm switch is sent over its channel: the helicopter's dialog says so where a mapping
